The counter comparison test checks each pair in one argument order, so a longer number on the left is never expected to come out greater. The serial limit test likewise leaves the exchanged limits of its accepted rows unchecked. Both tests should cover the exchanged order, including numbers of different length and padding, so that a one-sided ordering mistake cannot pass unnoticed.

The comparison loop calls CompareCounterText once per row, with a on the left and b on the right, and reduces the result to its sign. The rows in which the significant lengths differ, "0009" against "0010", " 9" against "10", "ZZ" against "AAA" and 25 nines against a 1 with 25 zeros, all put the shorter number on the left and expect -1. The rows that expect 1 are long2 against long1, which probably have equal length, and "\xE4" against "z". So a comparison that mishandles a longer left operand gets through this table.

The limit loop has a similar hole. It calls ValidateSerialLimits for the row as written and stops there. For an accepted row such as "A" to "ZZ" with increment 1, two facts should follow: counting from "ZZ" to "A" with -1 is valid, and counting from "ZZ" to "A" with 1 is not. IsStartBeyondEnd should agree with this, yet the assertions right after the loop use only the fixed pair "0009" and "0001", which have the same width, and a null start against "0001".

I could add a mirrored row for each existing one, as the table already does for long1 and long2. That doubles the tables and lets the next row be added without its mirror. Deriving the exchanged check inside each loop covers present and future rows alike. In the comparison test the expected sign is simply -c.order, which also works for the equal rows, because 0 stays 0. The sign reduction is then needed twice, so I put it in a small local lambda. In the limit test the derived checks make sense for accepted rows alone: a row refused for a null limit or a foreign character says nothing about order, so the loop skips the rest for those.

With "ZZ" and "AAA", the present loop asks for one order and expects -1; the new loop also compares "AAA" with "ZZ" and expects 1. I also add "0009" against "10", where the padded text is longer but the number is smaller. After the zeros are skipped, one digit stands against two, so the expected signs are -1 and, exchanged, 1. For the limits I add "9" to "10" with increment 1, because a plain byte comparison would put "9" after "10". The row itself is valid, "10" to "9" is valid with -1 and invalid with 1, and IsStartBeyondEnd gives false for the row and true for the exchanged pair.

The increment of an accepted row is nonzero, since its sign has to lead from start to end, so negating it really reverses the direction. The row starting at "  1" now also places a padded value in the end position. That should be accepted, because leading spaces are harmless in a limit. No accepted row has equal limits, so the strict expectations hold for each of them, and I leave that boundary out of this change. The existing rows and assertions keep their expected values.

@@ -32,12 +32,17 @@
         {"AZ", "BA", -1},     {"ZZ", "AAA", -1}, {long1, long2, -1}, {long2, long1, 1},
         {"00" + long1, long1, 0}, {std::string(25, '9'), "1" + std::string(25, '0'), -1},
         {"\xE4", "z", 1},  // bytes compare unsigned
-    };
+        // Padding makes the left text longer, but its number is still the smaller one.
+        {"0009", "10", -1}, {"00" + long1, long2, -1},
+    };
+    // Reduces a result to -1, 0 or 1, since just its sign is compared.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
-        const int order = CompareCounterText(c.a.c_str(), c.b.c_str());
-        // Reduces the result to -1, 0 or 1, since just its sign is compared.
-        EXPECT_EQ((order > 0) - (order < 0), c.order);
+        EXPECT_EQ(sign(CompareCounterText(c.a.c_str(), c.b.c_str())), c.order);
+        // Exchanging the texts must turn the sign around, so that a longer or greater text is
+        // recognised on either side.
+        EXPECT_EQ(sign(CompareCounterText(c.b.c_str(), c.a.c_str())), -c.order);
     }
     // Null compares like an empty counter, which equals zero.
     EXPECT_EQ(CompareCounterText(nullptr, "0"), 0);
@@ -94,10 +99,20 @@
         {"  1", "9", 1, '0', '9', true},      {"1 1", "99", 1, '0', '9', false},
         {"1", "9a", 1, '0', '9', false},      {"", "9", 1, '0', '9', false},
         {"   ", "9", 1, '0', '9', false},     {nullptr, "9", 1, '0', '9', false},
+        {"9", "10", 1, '0', '9', true},  // the longer limit is greater, despite its smaller digit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.start ? c.start : "null") << " .. " << c.end);
         EXPECT_EQ(ValidateSerialLimits(c.start, c.end, c.increment, c.rangeStart, c.rangeEnd), c.valid);
+        if (!c.valid) {
+            continue;
+        }
+        // Accepted limits can also be counted through the other way. If they are exchanged while
+        // the increment keeps its sign, the start lies beyond the end.
+        EXPECT_TRUE(ValidateSerialLimits(c.end, c.start, -c.increment, c.rangeStart, c.rangeEnd));
+        EXPECT_FALSE(ValidateSerialLimits(c.end, c.start, c.increment, c.rangeStart, c.rangeEnd));
+        EXPECT_FALSE(IsStartBeyondEnd(c.start, c.end, c.increment));
+        EXPECT_TRUE(IsStartBeyondEnd(c.end, c.start, c.increment));
     }
     EXPECT_TRUE(IsStartBeyondEnd("0009", "0001", 1));
     EXPECT_FALSE(IsStartBeyondEnd("0009", "0001", -1));
